When two launches happen at the same moment, for example when a sign-in link is opened twice in quick succession, both can find that no instance is running, and both then become the running instance. The user gets two windows, and later links reach only one of them. Launches that start together should take turns, so that the first becomes the running instance and the next hands its argument to it. The turn-taking must respect the timeout given to claim. If it is not possible, for example because the temporary directory is not writable, the program must still start.

claim decides who is the running instance in two separate steps. It first calls handOff, which connects to m_serverName and passes the argument over. Only when that fails does it call listen on the same name. Nothing ties the two steps together, so another process can do the same work between them. The header promises one running instance per user, and this gap is where the promise fails.

Take two launches, A and B, with no instance running. A calls handOff and gets false, and B calls handOff and also gets false. A then calls listen and succeeds. B calls listen, and if that fails because the name is in use, B treats the name as left over from a crash. It calls removeServer and listens again, so it takes the name from A, which is alive. If listen succeeds for B in spite of A, as Qt documents for named pipes on Windows, the outcome is no better. Either way, both processes believe they are the running instance.

The consequence matters because main ends the process only when claim gives false. In the case above, neither process ends. Later launches connect to whichever listener holds the name, so the other process never hears about their links. The user sees two copies of the program, and a sign-in link may arrive in the copy that did not ask for it.

The comment about the crashed instance says that nobody answered, so the name is free. That conclusion is sound only if nobody could have started listening since the question was asked. I therefore want the question and the listening to happen as one unit with respect to other launches. A lock shared between processes gives exactly that, and QLockFile is part of QtCore, which this code already uses.

A simpler idea is to call handOff a second time after listen fails. That helps where listen reports the conflict, but it does nothing where listen succeeds beside another listener. It also leaves a gap between the second handOff and removeServer. Another idea is to keep a lock for the whole life of the running instance and to treat the lock as the sign of ownership. That would create a second source of truth next to isPrimary, which relies on the server listening. I prefer a lock that lives only as long as one call to claim.

The lock file goes in the temporary directory under the socket name with ".lock" appended. For a socket name such as "demo-0123456789ab", the file is "demo-0123456789ab.lock". The socket name already separates keys and users, so unrelated programs and other users do not queue behind each other. QLockFile releases the lock in its destructor, so every return from claim after that point frees it. If a launch dies while it holds the lock, QLockFile can recognise that the owning process is gone, so a crash should not block later launches.

With the lock, the same two launches behave differently. A takes the lock, gets false from handOff, listens and returns, which frees the lock. B waits in tryLock, and when it gets its turn, its handOff finds A listening. The connection can be made even if A has not yet returned to its event loop, because the tests already hand over to an instance in the same thread while that loop is blocked. B writes its argument, claim gives false, and B ends.

The lock must not become a new reason for failing to start. tryLock gives false when the file cannot be created or when another process holds it for longer than the timeout. In both cases I go on without it, since an unguarded start is better than none. Here the second handOff has its use: if listen fails and the lock is not held, another launch may have taken the name in the meantime, so I ask once more before calling removeServer. This narrows the race in the fallback case but does not close it. When the lock is held, the extra question is unnecessary, and recovery from a crash goes straight to removeServer as it does now.

The timeouts need attention too. handOff passes the full timeout to waitForConnected, waitForBytesWritten and waitForDisconnected in turn. With the default of 1000 ms, these three waits can take up to 3000 ms together. A second launch that waits 1000 ms for the lock would give up while the first is still legitimately inside handOff. I therefore use one QDeadlineTimer for the three waits, so that a single handOff spends about one timeout on them. For example, if connecting takes 400 ms, the write wait gets at most 600 ms instead of a fresh 1000 ms.

The change of budget has a cost that I accept. A connection that uses nearly all of the timeout leaves little time for the write, and handOff can then give false where it would have succeeded before. Local connections are normally established almost at once, so this is probably rare. The special values keep their meaning: a timeout of 0 still gives waits of 0, and -1 still means no limit, because QDeadlineTimer treats -1 as forever and reports it back as -1. The worst case for claim with the lock held is about 2000 ms by default, one timeout for the lock and one for handOff. In the fallback with a second handOff it is about 3000 ms.

Existing callers need no changes. claim keeps its signature and the meaning of its result, and an object that is already listening still returns true before any lock is involved. The socket name and the bytes sent stay as they are, so the message format is unaffected. A caller may notice only a short-lived file in the temporary directory and a brief wait when several launches overlap.

A true race between processes is hard to test reliably, but its parts can be pinned down. A test can hold a QLockFile on the path built from serverName and call claim with a timeout of 50 ms. With no other instance, claim should still give true and isPrimary should hold. With an instance running, it should still give false, and the argument should arrive. Another check should take the lock right after a successful claim, which proves that the running instance does not keep it. The existing crash case should pass as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps one running process per user through a local socket named from the key and a hash of the
- * user name. claim first tries to connect and hand its argument over, and only if no instance
- * answers does it start listening. The listening side gathers each client's bytes up to a newline,
+ * user name. Launches at the same moment take turns through a lock file named like the socket:
+ * claim tries to connect and hand its argument over, and only if no instance answers does it start
+ * listening, so that the next launch in line finds it. The lock is held during claim only, not
+ * while the instance runs. The listening side gathers each client's bytes up to a newline,
  * then emits activated and, for a non-empty argument, linkReceived.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
 
 namespace {
@@ -19,6 +24,20 @@
         name = qEnvironmentVariable("USERNAME");
     }
     return name;
+}
+
+// The lock file sits in the temporary directory and carries the socket name, so it is separate
+// for each key and user just as the socket is.
+QString lockFilePath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// What is left of the deadline, in the form the blocking socket calls take: 0 once it has passed,
+// -1 if it never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
 }
 } // namespace
 
@@ -43,10 +62,22 @@
     if (m_server.isListening()) {
         return true;
     }
+    // Without turns, two launches at the same moment would both find nobody answering, and each
+    // would end up as the running instance. The lock is held until claim returns, so the first
+    // launch is listening before the next one asks.
+    QLockFile lock(lockFilePath(m_serverName));
+    // The lock can be out of reach (directory not writable, or held beyond the timeout). The
+    // launch goes on all the same: an unguarded start is better than none.
+    const bool locked = lock.tryLock(int(timeout.count()));
     if (handOff(argument, timeout)) {
         return false;
     }
     if (!m_server.listen(m_serverName)) {
+        // Without the lock, another launch may have taken the name since the first try, so it is
+        // asked once more before the name is cleared.
+        if (!locked && handOff(argument, timeout)) {
+            return false;
+        }
         // Left over from an instance that crashed: nobody answered, so the name is free.
         QLocalServer::removeServer(m_serverName);
         m_server.listen(m_serverName);
@@ -56,20 +87,23 @@
 
 bool SingleInstance::handOff(const QString& argument, std::chrono::milliseconds timeout)
 {
+    // One deadline for all the waits below. The next launch waits for the lock only as long as
+    // its own timeout, which a full timeout for each wait here could outlast.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(timeout.count()))) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     // Cut to maxMessageBytes before the newline is added, so the receiver's limit is always met.
     socket.write(argument.toUtf8().left(maxMessageBytes) + '\n');
     // True only means the bytes left this side; whether the server read them is not checked.
-    const bool written = socket.waitForBytesWritten(int(timeout.count()));
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     // The wait happens only when the socket is not yet unconnected, since disconnectFromServer may
     // finish at once.
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(int(timeout.count()));
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return written;
 }
